When the probe does not finish within its 60 seconds, the check never says so. It compares an exit code that belongs to no finished process, leaves the probe running, and returns while its pipe readers may still be filling the result. The per-user install run and the Windows 10 copy look at the JSON alone, so a probe that prints its document and then hangs or exits badly passes there. A probe that overruns should be a reported failure and be stopped, both of those runs should require exit code 0, and a failed launch or overrun of the lone copy should be reported under its own command line.

The weak point is what runProgram does after the probe has started. It calls WaitForSingleObject with 60000 and ignores the result, then calls WaitForMultipleObjects with 10000 and ignores that result too. Whatever happened, it goes on to GetExitCodeProcess. For a process that is still running, that call yields STILL_ACTIVE, which is 259, so a hang looks like a probe that returned a strange code. Nothing in the output mentions a timeout.

The second problem is lifetime. The two pairs given to the drain threads live inside the started branch, and they point at the strings of the local run. If the probe hangs, its write ends stay open, so ReadFile in drain does not come to an end. The function can then leave the branch and return while both threads still hold pointers into its stack frame. Any late output would be appended through dangling pointers, and a crash of the check program itself would hide the real fault.

Take the per-user install run as an example. Suppose the probe writes its complete JSON document and then hangs. Under the present lines, the 60 seconds and then the 10 seconds pass, run.exitCode becomes 259 and run.out probably already holds the whole document. That block only parses the document and looks at its members, so every check in it can pass. Under the new lines, runProgram itself fails with "still running after 60 s, stopped", and run.exitCode keeps 0xFFFFFFFF, so the new exit code check fails as well, printing 4294967295.

I keep the 60 second limit, because nothing here suggests that it is wrong. When the wait returns anything but WAIT_OBJECT_0, I record the failure, call TerminateProcess and give the process up to 10 seconds to be gone. The exit code passed to TerminateProcess is kStoppedExitCode, which the shared check header already defines for programs that a watchdog ends. GetExitCodeProcess runs only for a process that has ended by itself, so the sentinel in Run now has two meanings: not started, or stopped. Its comment has to say both.

Ending the process also releases its write ends, so in the usual case the readers reach the end of their pipes soon afterwards. Whatever the probe had written before it was stopped is then still collected, which helps the later messages. It also matters for the lone copy in the temporary directory, because the executable of a running process cannot be deleted, and a probe left running would probably leave that directory behind.

I still cannot assume that a reader always ends. CreateThread can fail, or some other process could hold a write end. Waiting without a limit would swap one hang for another, and terminating a thread that may be inside an append is worse. Exiting the program at once, as the harness does for an unreadable file, would skip the removal of the per-user uninstall entry. So each pipe's read end and its text move into a small Stream on the heap, and collect frees it only after the reader has ended.

If a reader does not end, collect reports which stream it was, returns empty text and gives up the Stream together with its pipe handle. That is a deliberate small leak on a path that has already failed the test. Copying the partial text at that point would race with the reader, so I prefer to lose it. Each reader now has its own 10 second limit, where the two used to share one. The read ends are closed by collect, so runProgram closes them itself only when CreateProcessW has failed.

The two runs that judge only the document also need an exit code check. A hang is now caught in runProgram, but a probe that prints valid JSON and then crashes would still pass there. Expecting 0 is safe for the per-user run, because the same options are already required to exit with 0 when they are run before it. The copy for Windows 10 is the same program with the DLL beside it, so a successful document should mean 0 there too. I use the message form that shows stderr, since that is where the cause would be.

The loop over the lone copy sets its context only after runProgram has returned. If the second start, with --json, failed in CreateProcessW, the message would appear under the context "alone " left by the first start. With checking moved ahead of the call, it appears under "alone --json". The watchdog behind SYSFACTS_CHECK_SECONDS prints the current context as well, so it also names the right command line when it fires during that wait.

For a probe that behaves, the outcome stays the same: the process ends, both readers finish, and out, err and exitCode are filled before any comparison. Only the number of passed checks grows, by one for the per-user run and by one more when the Windows 10 copy is made. A deliberately hanging program would be the direct way to pin down the timeout path, but it would cost a full minute on every run, so I leave that out.

@@ -54,23 +54,43 @@
 }
 
 struct Run {
-    // The value left when the program could not be started. It matches none of the exit codes
-    // expected below (0, 1 and 2), so those checks fail too.
+    // The value left when the program could not be started or had to be stopped. It matches none
+    // of the exit codes expected below (0, 1 and 2), so those checks fail too.
     DWORD exitCode = 0xFFFFFFFF;
     std::string out, err;
 };
 
+// The read end of a pipe and the text read from it so far.
+struct Stream {
+    HANDLE pipe;
+    std::string text;
+};
+
 // Reads a pipe to its end on a thread of its own, so neither pipe can fill
 // up and stall the probe.
 DWORD WINAPI drain(void* param) {
-    // first is the pipe's read end and second the string to fill. Each thread has a string of its
-    // own, so no lock is needed. ReadFile fails once the last write end is closed and the pipe is
-    // empty, which ends the loop.
-    auto* pair = static_cast<std::pair<HANDLE, std::string*>*>(param);
+    // Each thread has a stream of its own, so no lock is needed. ReadFile fails once the last
+    // write end is closed and the pipe is empty, which ends the loop.
+    auto* stream = static_cast<Stream*>(param);
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(pair->first, chunk, sizeof chunk, &got, nullptr) && got > 0) pair->second->append(chunk, got);
+    while (ReadFile(stream->pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) stream->text.append(chunk, got);
     return 0;
+}
+
+// The whole text of a stream, once its reader has ended. If that takes more than 10 seconds, the
+// stream is given up, pipe and memory included, because the reader may still use both.
+std::string collect(HANDLE reader, Stream* stream, const char* name) {
+    const bool ended = reader != nullptr && WaitForSingleObject(reader, 10000) == WAIT_OBJECT_0;
+    if (reader != nullptr) CloseHandle(reader);
+    if (!ended) {
+        ok(false, "%s was not read to its end", name);
+        return {};
+    }
+    const std::string text = stream->text;
+    CloseHandle(stream->pipe);
+    delete stream;
+    return text;
 }
 
 // Runs the program with the arguments, stdout and stderr to pipes, in the
@@ -109,26 +129,31 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
-        // The threads work through pointers to these pairs and to run's strings, so both must stay
-        // alive until the readers are done.
-        std::pair<HANDLE, std::string*> outPair{outRead, &run.out}, errPair{errRead, &run.err};
-        HANDLE readers[2] = {CreateThread(nullptr, 0, drain, &outPair, 0, nullptr),
-                             CreateThread(nullptr, 0, drain, &errPair, 0, nullptr)};
+        // On the heap, because a reader that does not end in time outlives this call.
+        Stream* out = new Stream{outRead, {}};
+        Stream* err = new Stream{errRead, {}};
+        const HANDLE outReader = CreateThread(nullptr, 0, drain, out, 0, nullptr);
+        const HANDLE errReader = CreateThread(nullptr, 0, drain, err, 0, nullptr);
         // The child is awaited first, for up to 60 seconds, because the pipes end only when it has
-        // closed its side. The readers then get up to 10 seconds to collect what is still
-        // buffered, so that out and err are complete before they are compared.
-        WaitForSingleObject(process.hProcess, 60000);
-        WaitForMultipleObjects(2, readers, TRUE, 10000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-        CloseHandle(readers[0]);
-        CloseHandle(readers[1]);
+        // closed its side. The readers then collect what is still buffered, so that out and err
+        // are complete before they are compared.
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            // Left running, the child would keep the pipes open and its own file in use.
+            ok(false, "still running after 60 s, stopped");
+            TerminateProcess(process.hProcess, kStoppedExitCode);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        run.out = collect(outReader, out, "stdout");
+        run.err = collect(errReader, err, "stderr");
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
         ok(false, "CreateProcessW failed (%lu)", GetLastError());
-    }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+        CloseHandle(outRead);
+        CloseHandle(errRead);
+    }
     return run;
 }
 
@@ -386,6 +411,7 @@
             RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kName), sizeof kName);
             RegCloseKey(key);
             const Run run = runProbe(L"--explain --json");
+            ok(run.exitCode == 0, "exit code %lu, stderr %s", run.exitCode, run.err.c_str());
             jsonreader::Value root;
             if (parse(run, root)) {
                 const jsonreader::Value* entries = fact(root, "software", "userEntries");
@@ -416,10 +442,10 @@
     checking("(alone, in another directory)");
     ok(CopyFileW(probePath().c_str(), copy.c_str(), FALSE), "copying the probe failed (%lu)", GetLastError());
     for (const wchar_t* arguments : {L"", L"--json", L"--explain"}) {
+        // runProgram sets no context, unlike runProbe, so it is done here. It comes before the
+        // start, so that a failure to start or to end is reported under this command line too.
+        checking("alone " + utf8(std::u16string(arguments, arguments + std::wcslen(arguments))));
         const Run run = runProgram(copy, arguments, ownDirectory());
-        // runProgram sets no context, unlike runProbe, so it is done here before the results are
-        // checked.
-        checking("alone " + utf8(std::u16string(arguments, arguments + std::wcslen(arguments))));
         ok(run.exitCode == 1, "exit code %lu, not 1", run.exitCode);
         ok(run.out.empty(), "stdout holds %s", run.out.c_str());
         ok(run.err.find("sysfacts.dll is not beside the probe") != std::string::npos, "stderr: %s", run.err.c_str());
@@ -456,6 +482,7 @@
     if (win10Copy && CopyFileW(probePath().c_str(), win10.c_str(), FALSE) &&
         CopyFileW((ownDirectory() + L"sysfacts.dll").c_str(), bogus.c_str(), FALSE)) {
         const Run run = runProgram(win10, L"--explain --json", ownDirectory());
+        ok(run.exitCode == 0, "exit code %lu, stderr %s", run.exitCode, run.err.c_str());
         jsonreader::Value root;
         if (parse(run, root)) {
             const jsonreader::Value* version = fact(root, "os", "versionUsed");
